Electricity and telecom bills now also arrive as electronic documents: NF3e (model 66) for energy and NFCom (model 62) for communication. The PIS/COFINS file knows only the older models 06 and 22 when it picks the account from the note's model, so the electronic ones have no account of their own. A model 66 bill in C500 also leaves out its access key. Model 66 should take the energy account and carry its access key in C500, and model 62 should take the telecom account. This keeps a supplier's bills on one account when it changes format. Other models must keep their present results.

The account for a note is chosen in contaDaNota by comparing lModelo with fixed codes. The energy account run.luz.cc is returned for "06" alone, and the telecom account run.tele.cc for "22" alone. Model 66 is the electronic energy bill and model 62 the electronic communication bill, and neither equals any of those codes. For both, the function therefore answers that the model decides nothing. The reader then asks contaDoCfop about each item, because it skips that step only when the note has given an account.

That fallback can hide the gap, because an energy CFOP probably leads to the energy account anyway. It stops hiding it when the CFOP is of another kind. Take a model 62 note with an item under CFOP 1303. Today "62" matches neither "22" nor "21", so the CFOP decides, and it probably gives the comu account. Yet Gera_Bloco_D500 gives run.tele.cc to any model other than "21", so the D501 and D505 of the same bill carry the telecom account. With "62" treated like "22", contaDaNota returns &run.tele.cc and the two places agree.

The second gap is in Gera_BlocoC500. The access key is copied to CHV_DOCe only when cod_mod is "55" or "65". Suppose a bill has cod_mod "66" and a filled chv_nfe. Today the condition is false and CHV_DOCe stays as the register was created, although the document is electronic and has a key. Once "66" counts among the electronic models, CHV_DOCe receives n.chv_nfe. A bill with cod_mod "06" still fails the condition, even if chv_nfe happens to hold something.

I want the pairing of old and new models stated once, by name, so I put three small predicates beside inteiroPis: modeloEnergia, modeloTelefonia and modeloComChave. Adding another || to each condition would work too, but the reason why 66 stands next to 06 would then be unexplained at the point of use. Another option is to translate 66 into 06 and 62 into 22 before anything else runs. I reject that because r->COD_MOD must carry the real model, and the key condition needs to tell 66 from 06.

Model 62 needs a decision, since the electronic communication bill covers what both 21 and 22 covered, and those two have different accounts. I choose the telecom account because the D500 writer already gives it to everything except "21". The opposite choice would force a change in that writer and alter the account it writes for model 62 today. The code there can stay as it is. Its comment speaks of a single other model, so it has to name both 22 and 62.

The register marks keep their priority. A note marked F100 still returns run.alug.cc before any model is looked at, so a rent does not move to the energy account because of its model number. In C500 the text code needs no work either: COD_INF is "000002" for "29", "000003" for "28" and "000001" for the rest, so model 66 already quotes the energy text. If a model 66 bill reaches the writer with an empty chv_nfe, CHV_DOCe is simply empty, and I add no new error for that.

The reader of the notes uses a non-null answer from contaDaNota to skip the CFOP step, and that is the effect I want for both models. It still has to be checked that the reader sends model 66 to Gera_BlocoC500 and model 62 to Gera_D500. The public signatures stay the same, so its calls need no adjustment.

Tests should pin contaDaNota for "66" and "62" against the addresses of run.luz.cc and run.tele.cc, next to "06", "22" and "21" with their present accounts. One case should combine the F100 mark with model 66 and expect run.alug.cc. For C500, a model 66 bill with a key should have that key in CHV_DOCe and "000001" in COD_INF, while a model 06 bill with the same chv_nfe should leave CHV_DOCe empty. A model 62 bill through D500 should show the telecom account in both D501 and D505.

@@ -28,6 +28,26 @@
 int inteiroPis(const QString &s)
 {
     return texto::So_NumerosT(s).toInt();
+}
+
+// The energy bills: model 06 and its electronic form, the NF3e (model 66). Both are booked on the
+// same account, so a supplier that changes the format of its bills keeps the account.
+bool modeloEnergia(const QString &modelo)
+{
+    return modelo == u"06" || modelo == u"66";
+}
+
+// The telecom bills: model 22 and the NFCom (model 62). The NFCom serves communication services as
+// well, but it takes the telecom account, the one Gera_Bloco_D500 gives to every model except 21.
+bool modeloTelefonia(const QString &modelo)
+{
+    return modelo == u"22" || modelo == u"62";
+}
+
+// The models of block C500 that exist only as electronic documents and so have an access key.
+bool modeloComChave(const QString &modelo)
+{
+    return modelo == u"55" || modelo == u"65" || modelo == u"66";
 }
 } // namespace
 
@@ -238,9 +258,9 @@
         return &run.servi.cc;
     if (llRegistro == u"F100")
         return &run.alug.cc;
-    if (lModelo == u"06")
+    if (modeloEnergia(lModelo))
         return &run.luz.cc;
-    if (lModelo == u"22")
+    if (modeloTelefonia(lModelo))
         return &run.tele.cc;
     if (lModelo == u"21")
         return &run.comu.cc;
@@ -527,9 +547,9 @@
                                       : QStringLiteral("000001");
     r->VL_PIS = pis;
     r->VL_COFINS = cofins;
-    // The access key is written only for the electronic models; the other bills leave the field as
-    // created.
-    if (n.cod_mod == u"55" || n.cod_mod == u"65")
+    // The access key is written only for the electronic models, the NF3e among them; the other
+    // bills, model 06 included, leave the field as created.
+    if (modeloComChave(n.cod_mod))
         r->CHV_DOCe = n.chv_nfe;
     // Codes are compared as text, which works because they have two digits: "53" stays as it is,
     // while "56" or "98" is written as "50".
@@ -621,8 +641,8 @@
         // become zero when there is no credit.
         r->VL_PIS = credito ? d.VL_PIS : Money();
         r->VL_COFINS = credito ? d.VL_COFINS : Money();
-        // Model 21 has the comu account and the other model that comes here the tele one, the same
-        // choice contaDaNota makes.
+        // Model 21 has the comu account and the other models that come here, 22 and 62, the tele
+        // one, the same choice contaDaNota makes.
         const QString conta = d.COD_MOD == u"21" ? run.comu.cc : run.tele.cc;
         epc::TRegistroD501 *p = b.RegistroD501New();
         p->CST_PIS = epc::StrToCstPis(QStringLiteral("50"));
